The lab case for a web host that is down checks that the window shows no version notice, but it never sets the document that the host would serve. If that document lists the program's own version, the notice is empty even when the host still answers. The case should pass only because the host is down, and a wrong notice should not leave the host stopped.

webHostDown stops the web host, opens a window, requires window.notice() to be empty and ends by starting the host again. It says nothing about product_versions.xml, so it inherits whatever noticeFollowsTheServedVersion or an earlier run left in m_webDir. CheckForNewerVersion reports a version only when the document lists one other than ProductVersion, so an empty notice has two possible causes: no document arrived, or the document held no news. The case cannot tell them apart.

Take a leftover document that lists 5.0, which is probably the program's own version and the last one the earlier case serves. Suppose web-stop returns 0 but the host still answers. Under the present lines the check downloads the document, finds nothing newer, and the case passes although the host was never down. With a document listing 5.1, the same fault produces "New Version 5.1 is Available, Download Now" and the emptiness check fails. When the host really is down, nothing arrives, the notice is empty in both situations and the case passes as it should.

So webHostDown has to write a document with a newer version before it stops the host. The code that writes one sits inside noticeFollowsTheServedVersion, and copying it would leave two versions of the same XML to keep in step. I move it into a private member, serveVersion, which both cases call. It has to stay out of the slots section, because it is a helper and not a case. Reordering the data rows so that the newer version comes last would also change the leftover document, but webHostDown would still depend on another case having run first, and it would prove nothing when selected alone.

QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling case. serveVersion therefore returns false when the file cannot be opened, and each caller wraps the call in QVERIFY. The document text and the added read permissions stay as they are, and the result of setPermissions is still not examined, so the first case keeps its present conditions for passing.

Now that the emptiness check can really fail, its position matters. At present it stands before the web-start command, so a failure returns early and leaves the host stopped for whatever uses the lab next. I start the host first and look at the notice afterwards. This should be safe, since the check has ended by then and a restarted host should not be able to change the text. An earlier failure, such as the one on ticks, still returns before the restart. What the case should pin down is that a newer version is on offer and the window still stays silent, and the two checks together now say that.

@@ -98,15 +98,7 @@
     {
         QFETCH(QByteArray, version);
         QFETCH(QString, notice);
-        QFile served(m_webDir + QStringLiteral("/product_versions.xml"));
-        QVERIFY(served.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        served.write("<?xml version=\"1.0\"?>\n<product_versions>\n"
-                     "  <product><name>Quillet</name><version>9.9</version></product>\n"
-                     "  <product><name>Trellion</name><version>" +
-                     version + "</version></product>\n</product_versions>\n");
-        served.close();
-        served.setPermissions(served.permissions() | QFileDevice::ReadOther |
-                              QFileDevice::ReadGroup);
+        QVERIFY(serveVersion(version));
 
         LabWindow window;
         QVERIFY(window.dialog->initialise());
@@ -117,6 +109,8 @@
 
     void webHostDown()
     {
+        // A newer version is on offer, so only the stopped host can keep the notice away.
+        QVERIFY(serveVersion(QByteArray("5.1")));
         QCOMPARE(labControl({QStringLiteral("web-stop"), WebHost}), 0);
         LabWindow window;
         QVERIFY(window.dialog->initialise());
@@ -135,11 +129,30 @@
         });
         QTest::qWait(50);
         QVERIFY(ticks > 0);
+        // The host comes back before the notice is judged: a wrong notice must not leave it down.
+        QCOMPARE(labControl({QStringLiteral("web-start"), WebHost, m_webDir}), 0);
         QVERIFY(window.notice().isEmpty());
-        QCOMPARE(labControl({QStringLiteral("web-start"), WebHost, m_webDir}), 0);
     }
 
 private:
+    // Writes the version document that the web host serves, listing the program at version;
+    // false when the file cannot be opened.
+    bool serveVersion(const QByteArray& version) const
+    {
+        QFile served(m_webDir + QStringLiteral("/product_versions.xml"));
+        if (!served.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        served.write("<?xml version=\"1.0\"?>\n<product_versions>\n"
+                     "  <product><name>Quillet</name><version>9.9</version></product>\n"
+                     "  <product><name>Trellion</name><version>" +
+                     version + "</version></product>\n</product_versions>\n");
+        served.close();
+        served.setPermissions(served.permissions() | QFileDevice::ReadOther |
+                              QFileDevice::ReadGroup);
+        return true;
+    }
+
     QString m_webDir;
 };
 
